The scripts that LightBarrierTest.cpp compares the device with are assembled wastefully. While a script of data blocks or clock blocks is put together, the steps already in it are copied again for each further block, so the work grows with the square of the block count. Command openings and joined scripts also copy strings needlessly, and the test writes out the same three stored days anew for each exchange. Please make this setup cheap, with work in proportion to the script length. The exchanges, their bytes and the checks must stay exactly as they are.

The expensive part of this test's own code is not the comparison with the device but the assembly of the scripts. A `Script` is a vector of pairs of strings, and a framed block of 32 digits is 35 characters long, which common standard libraries do not store inside the string object. Copying such a step therefore usually costs a heap allocation, so the number of step copies is the number to bring down.

The main cause is the pattern `s = s + Script{...}` in `blocks`. The left parameter of `operator+` is taken by value, and `s` is an lvalue there, so the whole script built so far is copied before two steps are appended. The final `return s + Script{{kAck, kEot}}` copies it once more, because `s` is again an lvalue operand of the sum. The cost is quadratic in the number of blocks, although the result is only two steps per block and one closing step.

Take a text of 128 digits, which makes four blocks. At present the loop copies 0, 2, 4 and 6 existing steps, and the return copies 8, which is 20 copies of steps that were already finished. The result has 9 steps. With `reserve` and appending in place, room for 9 steps is made at the start, no finished step is copied, and the result holds the same 9 steps in the same order.

`setClock` has the same pattern in a less obvious form. It begins with five steps, copies those five for the first block, copies seven for the second, and copies nine in the return statement, which makes 21. If `second` is empty, the conditional expression still yields a copy of `s`, because one branch is a temporary and the other is an lvalue. So for "00:60:08:01:01:2" with an empty second block the function copies 5, 7 and 7 steps, although the second block adds nothing.

There is a second, smaller source of copies. A braced `Script{{kAck, block}, {kAck, block}}` first copies `block` into the initializer list, then into the temporary vector, and `insert` copies it again into the target. `start` also goes through an initializer list and calls `framed(letters)` twice for the same frame. Since each command and each data block goes into the script twice, I want one small helper, `addTwice`, which appends the two steps directly from one framed string.

For joining scripts I keep `operator+`, because the table of exchanges reads well with it. I only add an overload whose right operand is an rvalue, and it moves the steps over instead of copying them. The existing overload has to stay: `readClock` is a const object that stands on the right of several sums, and its steps must still be there for the next exchange. Overload resolution picks the moving version for temporaries and the copying version for `readClock`, so the sums in the table need no other spelling.

I considered adding only an `operator+=` and writing `s += Script{...}` in the loops. That would remove the quadratic part, but the temporary vector and its initializer list would remain for each block. Appending with `emplace_back` is just as short and avoids both. I also considered removing the repetition from the scripts altogether, but the second copy of a block is part of what the test checks, so it has to remain a step of its own.

`blocks` can take a `std::string_view`. It only reads the text during the call, and `framed` already accepts a view and returns a string that owns its characters, so no step refers to the argument afterwards. Temporaries such as the concatenation of several days live until the end of the full expression, which is long enough. Cutting 32 digits out of a view then costs no allocation. The same holds for `firstOfAll` and for the remainder of `allText` after its first 32 digits, where a view replaces a temporary string.

The clock text is a special case. `clockFrame` is framed first, and then `clockFrame.substr(2, 32)` takes the text back out in two places. The text is 12 digits plus 20 zeros, that is 32 characters, and the frame puts two characters before it, so the `substr` returns exactly the original text. Naming that text `clockText` and framing it for `clockFrame` gives the same bytes without the round trip. `blocks(clockText)` is then one block ending in ETX and sent twice, followed by the closing step, so it has three steps as before.

A few edge cases need care. The number of blocks has to be rounded up for `reserve`: a text of 33 digits needs two blocks and five steps, and `(33 + 31) / 32` gives 2. An empty text gives only the closing step, as it does now. In `setClock` the present condition `b.size() > 3` means that the text is not empty, since a frame adds three characters. I test `second.empty()` directly, as the comment above the function describes it. The first block is then added unconditionally, and the calls in the table all pass a text for it.

The last piece is in the test body. For each exchange, `device.memory` is assigned from a nested braced list, so the three days and their record vectors are built in an initializer list and then copied into the device. I build them once before the loop as the const vector `threeDays` and assign that. Each device still gets its own copy, so nothing that one exchange does to its memory can reach the next one. The assignment also stays after `setClock` and before the fault is switched on, so the setup order is the same.

In absolute terms the saving is modest, because the texts are only a few blocks long. Still, `readClock` is a constant at namespace scope, and the table of exchanges is probably one too, so this work is done at program start whichever test is selected. It is also worth having the cost grow linearly if someone adds an exchange with a longer memory. I make no claim about measured time.

No new test is needed, since the existing one pins down the result. It feeds the first string of each step to `receive` and compares what `transmit` returns with the second string, with the step number in the message. If a step were lost, or moved out of `readClock` by mistake, a later exchange would miss steps, so it is worth checking once that `readClock` still has its seven steps after the table is built. The new code needs `<iterator>` for `std::make_move_iterator` and `<utility>` for `std::move`, and I include both explicitly.

@@ -2,6 +2,9 @@
 #include "fakes/Wire.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 namespace orva::sim {
 namespace {
@@ -22,8 +25,9 @@
                          "000E12340001";
 const std::string endMarker(18, '0');
 const std::string allText = day3 + day4 + day5 + endMarker + std::string(20, 'F');
-const std::string clockFrame = framed("1E2D0C050C1A" + std::string(20, '0')); // 12:45:30 05.12.26
-const std::string firstOfAll = framed(allText.substr(0, 32), '\x17');
+const std::string clockText = "1E2D0C050C1A" + std::string(20, '0'); // 12:45:30 05.12.26
+const std::string clockFrame = framed(clockText);
+const std::string firstOfAll = framed(std::string_view(allText).substr(0, 32), '\x17');
 
 // What the PC sends, and what the device answers at once.
 using Script = std::vector<std::pair<std::string, std::string>>;
@@ -32,28 +36,48 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// A temporary on the right gives up its steps instead of having them copied.
+Script operator+(Script a, Script&& b) {
+    a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
+    return a;
+}
+// Appends the same step twice, in place: commands and data blocks all go over the line twice.
+void addTwice(Script& s, const std::string& sent, const std::string& answer) {
+    s.emplace_back(sent, answer);
+    s.emplace_back(sent, answer);
+}
 Script start(std::string_view letters, std::string turnAnswer = kWake) {
-    return {{kWake, kAck}, {framed(letters), kAck}, {framed(letters), kAck}, {kEot, turnAnswer}};
+    Script s;
+    s.reserve(4);
+    s.emplace_back(kWake, kAck);
+    addTwice(s, framed(letters), kAck);
+    s.emplace_back(kEot, std::move(turnAnswer));
+    return s;
 }
 // Each block of `text` twice, the last with ETX, then the two closing characters.
-Script blocks(const std::string& text) {
+Script blocks(std::string_view text) {
     Script s;
+    s.reserve(2 * ((text.size() + 31) / 32) + 1);
     for (std::size_t at = 0; at < text.size(); at += 32) {
-        const std::string block =
-            framed(text.substr(at, 32), at + 32 < text.size() ? '\x17' : '\x03');
-        s = s + Script{{kAck, block}, {kAck, block}};
+        const char last = at + 32 < text.size() ? '\x17' : '\x03';
+        addTwice(s, kAck, framed(text.substr(at, 32), last));
     }
-    return s + Script{{kAck, kEot}};
+    s.emplace_back(kAck, kEot);
+    return s;
 }
-const Script readClock = start("ru") + blocks(clockFrame.substr(2, 32));
+const Script readClock = start("ru") + blocks(clockText);
 // The PC's clock blocks after "wu" (the second one unless empty), each sent twice and
 // answered with `answer`, then the closing EOT.
 Script setClock(const std::string& first, const std::string& second, const std::string& answer) {
-    Script s = start("wu", "") + Script{{kWake, kAck}};
-    for (const auto& b : {framed(first, '\x17'), framed(second)}) {
-        s = b.size() > 3 ? s + Script{{b, answer}, {b, answer}} : s;
+    Script s = start("wu", "");
+    s.reserve(s.size() + 6); // the wake-up, two blocks twice and the EOT
+    s.emplace_back(kWake, kAck);
+    addTwice(s, framed(first, '\x17'), answer);
+    if (!second.empty()) {
+        addTwice(s, framed(second), answer);
     }
-    return s + Script{{kEot, ""}};
+    s.emplace_back(kEot, "");
+    return s;
 }
 
 struct Exchange {
@@ -68,7 +92,7 @@
     {"all", "", start("ra") + blocks(allText)},
     {"fromHeldDate", "", start("rab04:12:26") + blocks(day4 + day5 + endMarker + std::string(18, 'F'))},
     {"nakRestartsTheBlock", "", start("ra") + Script{{kAck, firstOfAll}, {kNak, firstOfAll},
-        {kAck, firstOfAll}} + blocks(allText.substr(32))},
+        {kAck, firstOfAll}} + blocks(std::string_view(allText).substr(32))},
     {"unknownCommand", "",
      {{framed("rt"), ""}, {kWake, kAck}, {framed("xy"), kNak}, {framed("rab"), kNak}, {kEot, ""}}},
     {"partialMessages", "", {{"\x16\x16\x16\x16\x05", ""}, {"\x16\x16\x16", ""},
@@ -90,7 +114,7 @@
     {"corruptedRepeats", "corrupted-repeats",
      start("ru") + Script{{kAck, clockFrame}, {kAck, withByte(clockFrame, 18, '1')}}},
     {"wrongOwnWakeUps", "wrong-own-wake-ups", start("ru", withByte(kWake, 1, '\x17')) +
-        blocks(clockFrame.substr(2, 32)) + readClock},
+        blocks(clockText) + readClock},
     {"missingRepeats", "missing-repeats", start("ru") + Script{{kAck, clockFrame}, {kAck, ""}}},
     {"stopAfterBlocks", "stop-after-blocks", readClock + start("ra") +
         Script{{kAck, firstOfAll}, {kAck, firstOfAll}, {kAck, ""}, {kNak, ""}} + start("ra") +
@@ -104,14 +128,16 @@
 // The device in zero-delay mode, on 05.12.26 at 12:45:30, holding the three days above: every
 // message from the PC is answered at once, byte for byte as scripted.
 TEST(LightBarrier, ExchangesGoByteForByteAsScripted) {
+    // Written out once; each device gets its own copy.
+    const std::vector<StoredDay> threeDays = {{{2026, 12, 3}, {{8, 10, 2}}},
+                                              {{2026, 12, 4}, {}},
+                                              {{2026, 12, 5}, {{13, 37, 7}, {14, 0x1234, 1}}}};
     for (const Exchange& e : exchanges) {
         SCOPED_TRACE(e.name);
         LightBarrier device{Timing::instant()};
         double t = 100.0;
         device.setClock({{2026, 12, 5}, 12, 45, 30}, t);
-        device.memory = {{{2026, 12, 3}, {{8, 10, 2}}},
-                         {{2026, 12, 4}, {}},
-                         {{2026, 12, 5}, {{13, 37, 7}, {14, 0x1234, 1}}}};
+        device.memory = threeDays;
         ASSERT_TRUE(*e.fault == '\0' || setFault(device.faults, e.fault, 1));
         for (std::size_t i = 0; i < e.script.size(); ++i) {
             device.receive(e.script[i].first, t += 0.01);
